A backup or restore that fails does not clean up properly. When the login succeeds but the job cannot be started, the launch reports failure and leaves the session logged in, although no job exists that would ever be ended. It should log out again, for backup and restore alike. A failed backup whose set folder cannot be deleted goes unmentioned, and after a failed job the log even says the set is gone. The person should get a warning in both situations, and the log of a failed job should record that the deletion failed.

LaunchBackup and LaunchRestore each combine two steps in one condition: session.Login, then StartBackupJob or StartRestoreJob. If either result is not 1, the function calls ShowMessage and returns 0, and the backup also calls set.DeleteAll. That is right when the login itself failed. When the login returned 1 and only the start failed, the session has been logged in by this very function, and nothing on the failure path undoes it.

Nobody else undoes it either. The normal logout after a job is the session.Logout call in EndBackup and EndRestore, and a front end reaches those after the job's end notification. A launch that returned 0 has no job, so no such notification comes. Both the window front end and the command line compare the result of LaunchBackup with 1, and by the contract of the launch functions they then only have to destroy the set. The session therefore stays logged in until something else happens to log it out.

The second weakness concerns the set folder. CBackupSet::DeleteAll returns 0 and records (1111, 2355, 0x10) when it cannot remove the folder, but both of its calls here discard the result. In DeleteFailedBackup this is worse than silence, because the log line kLogSetDeleted is written before the deletion is attempted. If the deletion then fails, the log claims something untrue, and the remains of an unusable set keep the name of a backup.

For the launch, I separate the two failures in one helper, LoginAndStart, which both launch functions use. A failed login shows its message and returns 0 without a logout. A failed start shows its message, logs out and returns 0. Calling Logout on every failure would be shorter, but it would be wrong in one case: the session refuses interactive work while a job runs, so a Login can fail because of a running job, and a logout at that point could disturb that job's session.

The order inside the failed start matters. ShowMessage presents the pending message, and Logout is a session operation that could probably record a message of its own. I therefore show the message first, so the person sees why the job did not start. The backup still deletes its set after the message, as it does now.

The helper takes the start step as a callable, because the two jobs start with different arguments: the backup passes links and the restore does not. The alternative is to write the nested failure handling twice, and then the two copies could drift apart. The CAdminLogin object moves into the helper as well. It still lives only for the login and the start, so the password is wiped once the job has started or failed to start, not when the job ends.

For the log, I keep line 301 where it is, ahead of the deletion, because the interface describes the set as deleted after that line. Moving it behind DeleteAll would break that description for the sake of a rare case. Instead, when DeleteAll does not return 1, a second line with the same code follows and says "Unable to delete backup set." DeleteAll leaves the log alone, so the log can still take that line, and the shared line counter keeps the numbering continuous.

The warning to the person needs a different place. The finish step runs before the end of the job reaches the front end, and inside DeleteFailedBackup a CBusyScope is active, so a message there would come at a bad moment. EndBackup already reports lost log lines, so it is the natural spot. The result of DeleteAll does not travel from the finish step to EndBackup, so ReportSetLeftBehind asks the file system whether the folder still exists. The folder comes from GetCurrentBackupSetFolder, the same value that the success branch offers to the next restore.

LaunchBackup uses the same check after its own DeleteAll, with the folder string it has already fetched from the set. An empty string names no existing path, so a set without a folder causes no warning. I use the overload of std::filesystem::exists that takes an std::error_code, so a path that cannot be examined does not throw; in that case the warning may be missing. The warning carries code 1111 and message 2355, the pair that DeleteAll documents, with kStyleExclamation like the existing log warning.

Take a launch where Login returns 1 and StartBackupJob returns 0. Under the present lines the message is shown, the set is deleted, the result is 0, and IsLoggedIn still gives 1. Under the new lines the message, the deletion and the result are the same, but Logout runs in between and IsLoggedIn should give 0. If Login returns 0 instead, the start step is not called and no logout is made, just as today.

Now take a backup cancelled with code 1022 whose folder cannot be removed, so DeleteAll returns 0. At present the log ends with the claim that the set was deleted, and EndBackup returns 0 without mentioning the folder. With the new lines the log gets the correcting line, and EndBackup finds the folder, reports (1111, 2355) as a warning and still returns 0. When the deletion works, the extra line is not written and the folder check finds nothing.

Tests should pin down the logged-out state after a failed start for both backup and restore, and that the start failure's own message is the one shown. For the set folder, a test can make the deletion fail by taking write permission from the parent folder, provided it does not run as root. It should then expect the second log line after a failed job and one warning from EndBackup. A failed backup that deletes its folder normally should produce neither.

@@ -3,11 +3,16 @@
  * prepares the session, launches, and ends the job once it is notified; launching logs in and
  * hands the session a body that builds the job object and runs it. That body and the backup's
  * finish step reach the set through references, so the set must outlive the job. Only a backup has
- * a finish step: a failed restore deletes nothing.
+ * a finish step: a failed restore deletes nothing. A launch that fails after its login logs out
+ * again, because a front end ends only a job that was started.
  */
 #include "backup/JobLaunch.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backup/BackupJob.h"
 #include "backup/BackupSet.h"
@@ -41,7 +46,11 @@
     CWipedLogin m_login;
 };
 
-// A failed backup leaves nothing behind: its set goes, and its log says so.
+// The log text that corrects kLogSetDeleted when the set folder could not be removed.
+constexpr const char* kSetNotDeletedText = "Unable to delete backup set.";
+
+// A failed backup leaves nothing behind: its set goes, and its log says so. When the set cannot
+// be deleted, a second line under the same code says that; EndBackup tells the person.
 void DeleteFailedBackup(CBackupSet& set, const NotifyRecord& finished, IJobHost& host,
                         IJobView* view) {
     // Code 0 is success and keeps the set; any other code, whatever its cause, deletes it.
@@ -50,7 +59,9 @@
     }
     CBusyScope busy(view);
     ::WriteJobLog(set, host.LogLineCounter(), kLogSetDeleted.code, kLogSetDeleted.text);
-    set.DeleteAll();
+    if (set.DeleteAll() != 1) {
+        ::WriteJobLog(set, host.LogLineCounter(), kLogSetDeleted.code, kSetNotDeletedText);
+    }
 }
 
 // A log that lost lines (a full disk) is said at the job's end, as a
@@ -60,6 +71,42 @@
         const SetFailure& failure = set.LogWriteFailure();
         ReportMessageId(failure.code, failure.messageId, kStyleExclamation);
     }
+}
+
+// The failure CBackupSet::DeleteAll records.
+constexpr std::uint32_t kSetNotDeletedCode = 1111;
+constexpr std::uint32_t kSetNotDeletedMessage = 2355;
+
+// Warns when the set folder of a failed backup is still there after its deletion. The disk is
+// asked, because the result of the finish step's DeleteAll does not reach EndBackup.
+void ReportSetLeftBehind(const std::string& folder) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) {
+        ReportMessageId(kSetNotDeletedCode, kSetNotDeletedMessage, kStyleExclamation);
+    }
+}
+
+// Logs in as ADMIN and calls start, which starts the job and gives 1 when it runs. On failure
+// the pending message is shown and the session is not left logged in by this call. 1 started,
+// 0 failed.
+template <typename StartStep>
+int LoginAndStart(CFtpSession& session, const PrinterEntry& printer, const char* password,
+                  const StartStep& start) {
+    // Lives until this function returns, so the password is wiped once the job has started or
+    // failed to start, not when the job ends.
+    const CAdminLogin login(password);
+    if (session.Login(printer, login.Get()) != 1) {
+        // No logout here: the login may have been refused because another job is running.
+        ShowMessage();
+        return 0;
+    }
+    if (start() == 1) {
+        return 1;
+    }
+    // The message goes first, so that the logout cannot replace it.
+    ShowMessage();
+    session.Logout();
+    return 0;
 }
 
 } // namespace
@@ -108,17 +155,14 @@
     set.GetSetFolder(folder);
     settings.SetBackupDir(base.c_str());
     settings.SetCurrentBackupSetFolder(folder.c_str());
-    // Lives until this function returns, so the password is wiped once the job has started or
-    // failed to start, not when the job ends.
-    const CAdminLogin login(password);
     if (set.IsLogOn() == 1) {
         set.WriteLogHeader();
     }
-    // The job is started only when the login gave 1; a failure of either step takes the same way
-    // out and deletes the set folder the dialog created.
-    if (session.Login(printer, login.Get()) != 1 || StartBackupJob(session, set, links) != 1) {
-        ShowMessage();
+    // Whether the login or the start failed, the set folder the dialog created is deleted.
+    const auto start = [&session, &set, links] { return StartBackupJob(session, set, links); };
+    if (LoginAndStart(session, printer, password, start) != 1) {
         set.DeleteAll();
+        ReportSetLeftBehind(folder);
         return 0;
     }
     return 1;
@@ -127,12 +171,11 @@
 int LaunchRestore(CFtpSession& session, CAppSettings& settings, CRestoreSet& set,
                   const PrinterEntry& printer, const char* password) {
     settings.SetRestoreDir(set.GetRestoreFolder().c_str());
-    const CAdminLogin login(password);
     if (set.IsLogOn() == 1) {
         set.WriteLogHeader();
     }
-    if (session.Login(printer, login.Get()) != 1 || StartRestoreJob(session, set) != 1) {
-        ShowMessage();
+    const auto start = [&session, &set] { return StartRestoreJob(session, set); };
+    if (LoginAndStart(session, printer, password, start) != 1) {
         return 0;
     }
     return 1;
@@ -146,6 +189,8 @@
     // too.
     ReportLogWriteFailure(set);
     if (finishCode != 0) {
+        // The finish step has tried to delete this folder; it is there only when that failed.
+        ReportSetLeftBehind(settings.GetCurrentBackupSetFolder());
         return 0;
     }
     // LaunchBackup stored this folder, so the next restore is offered the set just made; a failed
